In GenericPointerTagsRoundTrip, the tags 0x00, 0x40, 0x60 and 0x80 are each written twice, in separate runs of checks, so it is easy to miss that data reads back as idata. State each of these round trips once, keeping every current check and failures easy to place.

GenericPointerTagsRoundTrip checks GenericPointerTag for four spaces and then checks SpaceOfGenericPointerTag for the same four tag bytes. Each round trip is therefore split across two assertions that sit four lines apart, and its tag literal appears in both. The split hides the one asymmetric case: kData is stored as 0x40, but 0x40 reads back as kIdata. The header says data and idata share that tag, so the result is intended, yet a reader has to match the two runs by hand to notice it.

I want one row per round trip, holding the space, its tag and the space that the tag names when read back. The file already pairs a case struct, ChainCase, with a table and a loop, so a small TagCase struct beside it follows that style. Two tables of pairs, one for each direction, would also shorten the test, but they would still repeat the tags and keep the halves apart. Deriving the expected space from the input space would be wrong for kData, so the read-back space needs its own field.

The check that 0xC0 reads as kCode stays outside the table. It covers the reading direction only, since GenericPointerTag gives 0x80 for kCode, and a row would demand that it give 0xC0. The PointerSize checks are not about tags, so they stay as they are.

For kData, the present lines expect 0x40 in one place and kIdata for 0x40 in another; the row with kData, 0x40 and kIdata expects exactly the same two results. For kCode, both forms expect 0x80 and then kCode. The eight comparisons remain, but a loop loses the separate line number that identifies a failing case today. I therefore trace the tag in each iteration, converted to int because a uint8_t would stream as a character. A failure in the 0x40 row then carries 64 in its trace.

@@ -11,6 +11,12 @@
   uint32_t size;
   bool isUnsigned;
   std::vector<TypeCode> codes;
+};
+
+struct TagCase {
+  PointerKind space;
+  uint8_t tag;
+  PointerKind readBack;
 };
 
 TEST(TypeChainTest, ParsesWhatTheCompilerWrites) {
@@ -97,14 +103,17 @@
 
 TEST(TypeChainTest, GenericPointerTagsRoundTrip) {
   // The tag byte the compiler stores in a generic pointer, and what a tag read from the target means.
-  EXPECT_EQ(GenericPointerTag(PointerKind::kXdata), 0x00);
-  EXPECT_EQ(GenericPointerTag(PointerKind::kData), 0x40);
-  EXPECT_EQ(GenericPointerTag(PointerKind::kPdata), 0x60);
-  EXPECT_EQ(GenericPointerTag(PointerKind::kCode), 0x80);
-  EXPECT_EQ(SpaceOfGenericPointerTag(0x00), PointerKind::kXdata);
-  EXPECT_EQ(SpaceOfGenericPointerTag(0x40), PointerKind::kIdata);
-  EXPECT_EQ(SpaceOfGenericPointerTag(0x60), PointerKind::kPdata);
-  EXPECT_EQ(SpaceOfGenericPointerTag(0x80), PointerKind::kCode);
+  const TagCase cases[] = {
+      {PointerKind::kXdata, 0x00, PointerKind::kXdata},
+      {PointerKind::kData, 0x40, PointerKind::kIdata},  // data and idata share a tag
+      {PointerKind::kPdata, 0x60, PointerKind::kPdata},
+      {PointerKind::kCode, 0x80, PointerKind::kCode},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tag));
+    EXPECT_EQ(GenericPointerTag(c.space), c.tag);
+    EXPECT_EQ(SpaceOfGenericPointerTag(c.tag), c.readBack);
+  }
   EXPECT_EQ(SpaceOfGenericPointerTag(0xC0), PointerKind::kCode);
   EXPECT_EQ(PointerSize(PointerKind::kGeneric), 3u);
   EXPECT_EQ(PointerSize(PointerKind::kXdata), 2u);
